The help environment tests check what a start sets, but hardly anything about its end or the next start. An end that left the log object alive or kept texts from the last run would go unnoticed, and so would a log that a restart appends to. Please cover the whole cycle: cleared texts and a released log after an end, the program's path values, a fresh log on restart, an old log in the private folder, silent traces and error reports after the end, the error box without debug mode, and a header that follows a missing help control.

The tests start the help environment many times and end it in several places, but the end is used mostly as cleanup. In the debug mode loop, each row checks `HelpDebugMode` and the existence of `HHDebug.txt`, then calls `EndHelpEnvironment` and moves on. The loop over library versions does the same after `EXPECT_FALSE(_ieInstalled)`. Neither loop looks at anything after the call.

That leaves a real gap, because the fixture comment relies on the end to keep one row's state from reaching the next. The start probably overwrites most values anyway, so a broken end would hide behind the next start. If `LogFolder` still held the last row's folder after the end, every present check in those loops would still pass.

The declarations say that the end releases `HelpLogFile` and clears the texts. I therefore check exactly that: the log pointer is empty, and so are the path values, the `_hh` texts and the `_ie` texts. I leave the two flags out of this check. The contract speaks only of texts, and the shared teardown sets `HelpDebugMode` and `_hhInstalled` to false itself, which suggests that the end does not promise to.

The check belongs in the fixture as `EndAndExpectCleared`, next to `Program` and `LibraryFolderWith`. One test that ends the environment once would be shorter, but it would see only one kind of state. With the helper, the existing loops check the end after debug and ordinary starts, and with the control present and absent. Each text is listed with its name, so a failure says which value survived and in which case.

Take the debug row with `-DEBUG` in folder `prog0`. Under the present lines, `HelpDebugMode` is true, the log exists, the end is called and nothing more is asked. Under the new lines, the same row also requires `HelpLogFile` to be empty and `ModulePath`, which was the path of `prog0/tavrix`, to be an empty string. A surviving path fails with both its name and the folder in the message.

An emptiness check proves little for a value that no start ever fills. So one new test starts the environment for two programs in turn, in folders `first` and `second`, and checks `ModulePath`, `ModuleDir`, `ModuleName` and `RunDir` before each end. `RunDir` deserves its own expectation, because the fixture calls the program as `./tavrix` while the program file is a full path. The declaration takes `RunDir` from the program file, so the expected value is the full folder and not a dot.

The next need is the log across a restart. The present test puts the text `old` into the log's place and starts without debug mode, so it proves deletion only where no new log follows. With debug mode on, a start that appended instead of replacing would pass that test. The new test puts the same `old` file there, starts with `-debug` twice in the same folder, and finally starts once without the switch.

The numbers make a wrong append visible. A fresh log has the 27 header lines, and one `HelpTrace` call makes 28. If the second start kept the first log, its first reading would be 55 lines instead of 27. The final start, without `-debug`, must remove the file that the debug runs left behind. The log text is UTF-16, so I read it with `ReadLogLines` and look for the traced words inside the last line, since that line may begin with a time stamp.

The same test is the right place for calls that arrive after the end. `HelpTrace` and `HelpReportError` are declared to do nothing while there is no log object. I read the file's bytes after the end, make both calls, and require the same bytes and an empty `Boxes`. Comparing bytes is stricter than counting lines, and it does not depend on what the end itself may write.

That silence needs its counterpart. The existing test without debug mode calls `HelpReportError` while the environment is running, but checks only that no file appears. An error report must still reach the user in that mode, so I also require exactly one recorded box with the message text. Together the two tests separate a running environment without a log file from an ended one.

Old logs can also lie in the private temporary folder, which is used when the program folder cannot take the log. Here I reuse the device of a program folder under the plain file `plain`, which cannot be created even by root. The test makes the private folder itself with mode 0700, because the folder is accepted only when nobody else may enter it. It then writes `old` into the log's place before each start.

With debug mode off, that file must be gone after the start, and it must stay gone after a trace and the end. With debug mode on, the log must hold 27 lines, which shows that it was replaced. The test also checks that `ModuleDir` still names `plain/sub` while `LogFolder` names the private folder, so a fallback that overwrote the program's own folder would be caught.

The header test gains a second start in the same folder. Its first start has a library named 1.0.0, and its line 19 says YES. I then point the library folders at an empty folder, start with only `-debug`, and expect 27 lines, a parameter line with just `-debug`, and NO on line 19. I do not check how the empty version is printed, since its exact text does not follow from anything the existing checks establish.

I considered adding more rows to the release name and version comparison tests, but they call pure functions and say nothing about the start and end cycle. The fixture comment and the opening comment do have to change, because both now have to mention the end as something under test. The existing expectations stay, and the production code needs no change as long as it keeps its declared contract.

@@ -1,5 +1,6 @@
-// The help environment's start: debug mode, the log's folder and fate, and the help control's
-// version, present and absent.
+// The help environment's start and end: debug mode, the program's path values, the log's folder
+// and fate from one start to the next, what the end clears, and the help control's version,
+// present and absent.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // it sets and the log file it leaves. A test first sets the program file, the command line and,
 // where needed, the library folders, because StartHelpEnvironment reads them; only then do
 // HelpDebugMode, LogFolder and the _hh values hold anything to check. Tests that loop over rows
-// call EndHelpEnvironment before the next start, so that one row's state does not reach the next.
+// end the environment before the next start and check that the end cleared it, so that one row's
+// state does not reach the next.
 // The last tests skip the start and call the version functions directly with file names and number
 // sets.
 class HelpEnvironmentTest : public HelpTest {
@@ -39,6 +41,28 @@
     // no library, so the version can only come from the name the link leads to.
     fs::create_symlink("libchm.so." + Version, folder + "/libchm.so.1");
     return folder;
+  }
+  // Ends the environment and checks that neither its log nor any of its texts is left. Case tells
+  // which start a failure belongs to. The flags are not looked at: the end promises only texts.
+  void EndAndExpectCleared(const std::string& Case) {
+    EndHelpEnvironment();
+    EXPECT_FALSE(HelpLogFile) << Case;
+    struct Value {
+      const char* Name;
+      const std::string* Text;
+    };
+    const std::array<Value, 9> values{{
+        {"ModulePath", &ModulePath},
+        {"ModuleDir", &ModuleDir},
+        {"ModuleName", &ModuleName},
+        {"RunDir", &RunDir},
+        {"LogFolder", &LogFolder},
+        {"_hhVerStr", &_hhVerStr},
+        {"_hhFriendlyVerStr", &_hhFriendlyVerStr},
+        {"_ieVerStr", &_ieVerStr},
+        {"_ieFriendlyVerStr", &_ieFriendlyVerStr},
+    }};
+    for (const Value& value : values) EXPECT_EQ(*value.Text, "") << value.Name << " after " << Case;
   }
 };
 
@@ -76,7 +100,7 @@
     StartHelpEnvironment();
     EXPECT_EQ(HelpDebugMode, row.Debug) << folder;
     EXPECT_EQ(fs::exists(folder + "/HHDebug.txt"), row.Debug) << folder;
-    EndHelpEnvironment();
+    EndAndExpectCleared(folder);
   }
 }
 
@@ -91,8 +115,59 @@
   // looked for only after both calls and the end.
   HelpTrace("THookHelpSystem.Destroy");
   HelpReportError("MS Html Help is not installed on this PC.");
-  EndHelpEnvironment();
+  EndAndExpectCleared("a start without debug mode");
   EXPECT_FALSE(fs::exists(Path("prog/HHDebug.txt")));
+  // The user still sees the error: only the log depends on debug mode.
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, "MS Html Help is not installed on this PC.");
+}
+
+TEST_F(HelpEnvironmentTest, EachStartTakesThePathValuesFromItsOwnProgramFile) {
+  for (const char* name : {"first", "second"}) {
+    const std::string folder = Path(name);
+    fs::create_directory(folder);
+    Program(folder);
+    StartHelpEnvironment();
+    EXPECT_TRUE(WidePlatform);
+    EXPECT_EQ(ModulePath, folder + "/tavrix");
+    EXPECT_EQ(ModuleDir, folder);
+    EXPECT_EQ(ModuleName, "tavrix");
+    // From the program file too, not from argument zero, whose folder would be ".".
+    EXPECT_EQ(RunDir, folder);
+    EXPECT_EQ(LogFolder, folder);
+    EndAndExpectCleared(folder);
+  }
+}
+
+TEST_F(HelpEnvironmentTest, ARestartReplacesTheLogAndAfterTheEndNothingIsReported) {
+  fs::create_directory(Path("prog"));
+  const std::string log = Path("prog/HHDebug.txt");
+  WriteFile(log, "old");
+  Program(Path("prog"), {"-debug"});
+  for (int start = 1; start <= 2; ++start) {
+    const std::string name = "start " + std::to_string(start);
+    StartHelpEnvironment();
+    // The header alone: neither "old" nor the lines of the first start are kept.
+    EXPECT_EQ(ReadLogLines(log).size(), 27u) << name;
+    HelpTrace("THookHelpSystem.Destroy");
+    const std::vector<std::string> lines = ReadLogLines(log);
+    ASSERT_EQ(lines.size(), 28u) << name;
+    // Searched for, not compared: the line may begin with the time of day.
+    EXPECT_NE(lines.back().find("THookHelpSystem.Destroy"), std::string::npos) << lines.back();
+    EndAndExpectCleared(name);
+    // The end leaves the file for its reader, but later calls find no log: no line and no box.
+    ASSERT_TRUE(fs::exists(log)) << name;
+    const std::string closed = ReadBytes(log);
+    HelpTrace("THookHelpSystem.Destroy");
+    HelpReportError("MS Html Help is not installed on this PC.");
+    EXPECT_EQ(ReadBytes(log), closed) << name;
+    EXPECT_TRUE(Boxes.empty()) << name;
+  }
+  // A start without the switch removes what the debug runs left.
+  Program(Path("prog"));
+  StartHelpEnvironment();
+  EXPECT_FALSE(HelpDebugMode);
+  EXPECT_FALSE(fs::exists(log));
 }
 
 TEST_F(HelpEnvironmentTest, AProgramFolderThatCannotBeWrittenSendsTheLogToThePrivateFolder) {
@@ -105,6 +180,31 @@
   ASSERT_TRUE(HelpLogFile);
   EXPECT_EQ(HelpLogFile->LogPath, own + "/HHDebug.txt");
   EXPECT_EQ(ReadLogLines(own + "/HHDebug.txt").size(), 27u);
+}
+
+TEST_F(HelpEnvironmentTest, AnOldLogInThePrivateFolderGoesAtStartToo) {
+  WriteFile(Path("plain"), "x");
+  const std::string own = Path("tmp") + "/tavrix-" + std::to_string(geteuid());
+  // The private folder is used only when nobody else may enter it, hence the mode.
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  const std::string log = own + "/HHDebug.txt";
+  for (const bool debug : {false, true}) {
+    const std::string name = debug ? "a start in debug mode" : "a start without debug mode";
+    WriteFile(log, "old");
+    Program(Path("plain/sub"), debug ? std::vector<std::string>{"-debug"} : std::vector<std::string>{});
+    StartHelpEnvironment();
+    EXPECT_EQ(LogFolder, own) << name;
+    // Only the log moves; the program's own folder is still told as it is.
+    EXPECT_EQ(ModuleDir, Path("plain/sub")) << name;
+    if (debug) {
+      EXPECT_EQ(ReadLogLines(log).size(), 27u);
+    } else {
+      EXPECT_FALSE(fs::exists(log));
+      HelpTrace("THookHelpSystem.Destroy");
+    }
+    EndAndExpectCleared(name);
+    EXPECT_EQ(fs::exists(log), debug) << name;
+  }
 }
 
 TEST_F(HelpEnvironmentTest, AReadOnlyProgramFolderSendsTheLogToThePrivateFolder) {
@@ -142,6 +242,18 @@
   // The file name carries three numbers, 1.0.0; the missing fourth is filled with 0.
   EXPECT_EQ(lines[20], "_hhVerStr =         \t1.0.0.0");
   EXPECT_EQ(lines[23], "_ieInstalled =      \tNO");
+  EndAndExpectCleared("a start with a library");
+
+  // The next start finds no library and has fewer arguments: its header tells its own facts, not
+  // those of the start before.
+  fs::create_directory(Path("empty"));
+  LibraryFoldersOverride = {Path("empty")};
+  Program(Path("prog"), {"-debug"});
+  StartHelpEnvironment();
+  const std::vector<std::string> next = ReadLogLines(Path("prog/HHDebug.txt"));
+  ASSERT_EQ(next.size(), 27u);
+  EXPECT_EQ(next[12], "Cmdline Param(s) =  \t-debug");
+  EXPECT_EQ(next[19], "_hhInstalled =      \tNO");
 }
 
 // [SECTION] The help control's version
@@ -183,7 +295,7 @@
     EXPECT_EQ(_hhInstalled, *row.Version != '\0') << folder;
     EXPECT_EQ(_hhFriendlyVerStr, row.Friendly) << folder;
     EXPECT_FALSE(_ieInstalled);
-    EndHelpEnvironment();
+    EndAndExpectCleared(folder);
   }
 }
 
